The altimeter's drum counter tests leave parts of the carry roll unchecked. The sweep over rising values limits how far a drum moves per step, but a drum that briefly turns backwards, or a last drum that stalls, still passes. It also stops ten feet short of 50,000 ft. No test checks where the roll begins or which drums stay still during it, and none takes the setting knob through a carry. Please cover these cases for altitude, millibars and inches, and the knob case on the millibar drums, so that a misread counter cannot go unnoticed.

The sweep test calls split_into_drums at closely spaced values and compares each result with the previous one. The comparison goes through cells_apart, which takes std::fabs of the difference, or of its remainder by 10 where positions 0 and 10 show the same digit. The result is a distance without a direction, and the only assertion on it is an upper limit, most_per_step plus a small allowance.

That leaves two kinds of fault undetected. In the altitude sweep the limit is 0.1 of a cell per foot. A drum that goes from 5.0 to 5.05 while the altitude rises has turned the wrong way, yet cells_apart returns 0.05 and the assertion passes. A last drum that does not move at all returns 0, which passes too, although the comment on most_per_step calls that number the last drum's travel per step.

The direction is easy to recover, because a higher digit stands at a lower position. If the helper returns before minus now, a correct turn is positive. For the passage through zero the remainder still works: from 0.05 to 9.95 the difference is -9.9, and its remainder by 10 is 0.1, a small forward turn. The step from 5.0 to 5.05 becomes -0.05 and can be refused.

So I make the helper signed, rename it to cells_turned, and assert two bounds on it. The upper one is the present limit with the same allowance, and the lower one is zero less that allowance. Together they are stricter than the present check, since every turn they accept also has an absolute value within the old limit. For the last drum I also require the travel to equal most_per_step within 1e-6, which pins down that it turns continuously.

The altitude sweep ends at 49990, although the table of single values already expects 50,000 ft to put the first drum on its top cell. The last ten feet are part of the one carry that brings all the drums to that point, so I run the sweep to 50000. In the final step the first drum goes from 0.05 to 0, while the middle drums go from 0.05 to 10, which the remainder counts as 0.05 of a cell. All of that stays inside the limit.

Smoothness alone says nothing about when a roll starts. A roll spread over a longer stretch of the last drum would be even smoother, and the sweep would accept it. CounterRule states the rule in numbers: roll_threshold is the last drum's part of its turn past which the drums to its left roll, and a rolling drum stands (1 - part) times roll_factor short of its next digit. I check that statement at every swept value in a second test.

That test works from the positions alone. The last drum's part is 10 minus its position, divided by 10. While the part is not past the threshold, the other three drums must stand on whole cells. Past it, the drum beside the last one must be short of a whole cell by the distance the rule gives, and each drum further left does the same only while its right neighbour is leaving the digit 9, which means a position below 1.

Take 990 ft. The last drum stands at 1, so its part is 0.9, and with the altitude factor of 5 a rolling drum is 0.5 short. The hundreds stand at 0.5 and the thousands at 9.5, and both become whole when 0.5 is taken off. The thousands are not below 1, so the first drum must not roll, and it stands on 5. With the present lines neither this value's positions nor the whole-cell rule is asserted; the sweep only compares neighbouring values.

An alternative is to write a second copy of the split inside the test and compare all positions with it. I decide against that, because such a copy tends to repeat the mistakes of the code it checks. A property stated on the returned positions is shorter, and the fixed rows in the table cover the digits themselves, which a whole-cell check cannot do.

Rounding needs some care at the borders. Exactly at the threshold a drum may count as rolling or not, but the shortfall there is one whole cell, so it passes either way. At a full turn a value may split as nines just before the carry or as zeros just after it. The shortfall is then almost 0, so both forms pass as well. A tolerance of 1e-6 is far above the rounding error I expect from a few multiplications by 10.

For the table that drives the gauge I choose values that separate the cases. At 80 ft the altitude roll is just about to start, and 9,970 ft shows two nines standing still because the tens are only at 70. At 9,895 ft only the hundreds roll, although a 9 stands to their left. The value 49,995 ft puts the first drum a quarter of a cell from its top. The two pressure counters get matching rows, for instance 1009.5 mb, where the tens stand at 9.5 and the hundreds remain at 10.

I avoid expectations on exact hundreds or tens. The present rows show a zero at position 0 for 12,000 ft but at position 10 for 0 ft, so the end on which a zero lands depends on rounding. The new rows either lie inside a digit or are continuous across the border, so their expected positions do not depend on that.

Both sweep tests need the same ranges, so the table moves out of the test body, and the step count and the value at step n become members of Sweep. Their comments about rounding go with them, because the reasons still hold. The rules are referred to by reference, and they are constants at namespace scope, so a table at the same scope is safe.

Finally, the carry should be seen through the knob as well as through values set directly. The host probably starts at 1013.25 mb and changes the setting by one millibar per event, as the neighbouring knob checks should confirm. Five clicks up then give 1018.25 mb with the tens standing at 9, and a sixth gives 1019.25 mb, where the tens have moved to 8.75. A seventh completes the carry with the tens at 8, and one click down must return to 8.75, which shows that the position depends on the setting and not on the direction it came from.

@@ -357,12 +357,25 @@
        altitude_counter,
        {4.25, 0.25, 0.25, 0.5}},
       {"12,000 ft reads 1 2 0 00", altitude_token, 12000, altitude_counter, {4, 8, 0, 0}},
+      // The roll starts with the tens at 80. It reaches a drum further left only through nines that
+      // are rolling themselves, so a 9 that stands still passes nothing on.
+      {"80 ft: the roll is about to start", altitude_token, 80, altitude_counter, {5, 10, 10, 2}},
+      {"9,970 ft: the nines stand still", altitude_token, 9970, altitude_counter, {5, 1, 1, 3}},
+      {"9,895 ft: only the hundreds roll", altitude_token, 9895, altitude_counter, {5, 1, 1.25, 0.5}},
+      {"990 ft: thousands and hundreds roll", altitude_token, 990, altitude_counter, {5, 9.5, 0.5, 1}},
+      {"49,995 ft: a quarter cell from the top", altitude_token, 49995, altitude_counter, {0.25, 0.25, 0.25, 0.5}},
       {"0 ft: hatched, 0, 0, 00", altitude_token, 0, altitude_counter, {5, 10, 10, 10}},
       {"below 0 reads as 0", altitude_token, -500, altitude_counter, {5, 10, 10, 10}},
       {"50,000 ft puts the first drum on its top cell", altitude_token, 50000, altitude_counter, {0, 10, 10, 10}},
       {"60,000 ft is passed on beyond the strip", altitude_token, 60000, altitude_counter, {-1, 10, 10, 10}},
       {"MB 1013", millibar_token, 1013, millibar_counter, {9, 10, 9, 7}},
       {"MB 999.95: 95 % of the way to 1000", millibar_token, 999.95, millibar_counter, {9.05, 0.05, 0.05, 0.05}},
+      // In the setting counters the roll takes the last drum's whole step from 9 to 0.
+      {"MB 1009: the roll is about to start", millibar_token, 1009, millibar_counter, {9, 10, 10, 1}},
+      {"MB 1009.5: only the tens roll", millibar_token, 1009.5, millibar_counter, {9, 10, 9.5, 0.5}},
+      {"MB 1099.5: hundreds and tens roll", millibar_token, 1099.5, millibar_counter, {9, 9.5, 0.5, 0.5}},
+      {"IN HG 29.895: only the tenths roll", inch_token, 29.895, inch_counter, {8, 1, 1.5, 0.5}},
+      {"IN HG 28.995: units and tenths roll", inch_token, 28.995, inch_counter, {8, 1.5, 0.5, 0.5}},
       {"IN HG 29.92", inch_token, 29.92, inch_counter, {8, 1, 1, 8}},
       {"IN HG 29.995", inch_token, 29.995, inch_counter, {7.5, 0.5, 0.5, 0.5}},
   };
@@ -373,11 +386,13 @@
   }
 }
 
-// Drum positions 0 and 10 show the same digit on the ten-cell strips.
-double cells_apart(double a, double b, bool ends_alike) {
+// How far a drum turns between two positions. A higher digit stands at a lower position, so the
+// result is positive when the drum turns towards higher digits. Drum positions 0 and 10 show the
+// same digit on the ten-cell strips.
+double cells_turned(double before, double now, bool ends_alike) {
   // The remainder measures the short way round: from 0.05 to 9.95 is 0.1 of a cell, not 9.9.
   // Without it each passage through zero would look like a jump.
-  return ends_alike ? std::fabs(std::remainder(a - b, 10.0)) : std::fabs(a - b);
+  return ends_alike ? std::remainder(before - now, 10.0) : before - now;
 }
 
 struct Sweep {
@@ -388,34 +403,68 @@
   double from, to, step;
   double most_per_step;  // the last drum's travel per step, which no roll exceeds
   bool first_drum_ends_alike;
+
+  // Rounded, because a quotient such as 200 / 0.01 may come out just below 20000 and a plain cast
+  // would drop the last step.
+  long steps() const { return std::lround((to - from) / step); }
+  // Computed afresh from n, so rounding errors do not add up over tens of thousands of steps.
+  double at(long n) const { return from + double(n) * step; }
+};
+
+// The altitude runs up to 50,000 ft, where the first drum reaches its top cell.
+const Sweep sweeps[] = {
+    {"altitude by the foot", altimeter::altitude_counter, 0, 50000, 1, 0.1, false},
+    {"millibars by the hundredth", altimeter::millibar_counter, 900, 1100, 0.01, 0.01, true},
+    {"inches by the ten-thousandth", altimeter::inch_counter, 27, 32, 0.0001, 0.01, true},
 };
 
 // Calls the splitting function directly, without a host, and compares each result with the one a
 // small step earlier. A carry that snapped over instead of rolling would move a drum further than
 // the fastest drum may go in one step.
 TEST(AltimeterCounters, EveryDrumTurnsSmoothlyThroughEachCarry) {
-  const Sweep sweeps[] = {
-      {"altitude by the foot", altimeter::altitude_counter, 0, 49990, 1, 0.1, false},
-      {"millibars by the hundredth", altimeter::millibar_counter, 900, 1100, 0.01, 0.01, true},
-      {"inches by the ten-thousandth", altimeter::inch_counter, 27, 32, 0.0001, 0.01, true},
-  };
   for (const Sweep& sweep : sweeps) {
     altimeter::DrumPositions before = altimeter::split_into_drums(sweep.from, sweep.rule);
-    // Rounded, because a quotient such as 200 / 0.01 may come out just below 20000 and a plain
-    // cast would drop the last step.
-    const auto steps = static_cast<long>(std::lround((sweep.to - sweep.from) / sweep.step));
-    for (long n = 1; n <= steps; ++n) {
-      // Computed afresh from n, so rounding errors do not add up over tens of thousands of steps.
-      const double v = sweep.from + double(n) * sweep.step;
+    for (long n = 1; n <= sweep.steps(); ++n) {
+      const double v = sweep.at(n);
       const altimeter::DrumPositions now = altimeter::split_into_drums(v, sweep.rule);
       for (std::size_t drum = 0; drum < now.size(); ++drum) {
         const bool ends_alike = drum > 0 || sweep.first_drum_ends_alike;
-        // The small allowance absorbs rounding in positions that move by exactly the limit. The
-        // assertion is fatal, so one bad carry does not print thousands of failures.
-        ASSERT_LE(cells_apart(now[drum], before[drum], ends_alike), sweep.most_per_step + 1e-6)
-            << sweep.what << ": drum " << drum + 1 << " jumps at " << v;
+        const double turned = cells_turned(before[drum], now[drum], ends_alike);
+        // The small allowance absorbs rounding in positions that move by exactly the limit or not
+        // at all. The assertions are fatal, so one bad carry does not print thousands of failures.
+        ASSERT_LE(turned, sweep.most_per_step + 1e-6) << sweep.what << ": drum " << drum + 1 << " jumps at " << v;
+        ASSERT_GE(turned, -1e-6) << sweep.what << ": drum " << drum + 1 << " turns back at " << v;
       }
+      // The last drum never rests: it makes its full travel in every step.
+      ASSERT_NEAR(cells_turned(before.back(), now.back(), true), sweep.most_per_step, 1e-6)
+          << sweep.what << ": the last drum loses pace at " << v;
       before = now;
+    }
+  }
+}
+
+// A roll that began too early could still be smooth, so this test holds every swept value against
+// the counter's rule. Up to the threshold the drums left of the last one stand on whole cells. Past
+// it a rolling drum is short of its next cell by the distance the rule gives.
+TEST(AltimeterCounters, DrumsRollOnlyPastTheThresholdAndBesideARollingNine) {
+  for (const Sweep& sweep : sweeps) {
+    for (long n = 0; n <= sweep.steps(); ++n) {
+      const double v = sweep.at(n);
+      const altimeter::DrumPositions now = altimeter::split_into_drums(v, sweep.rule);
+      // The last drum has ten positions to a turn in all three counters.
+      const double part = (10 - now.back()) / 10;
+      const double short_of_next = (1 - part) * sweep.rule.roll_factor;
+      bool rolls = part > sweep.rule.roll_threshold;
+      // From the last drum's neighbour to the first drum, the way the carry travels.
+      for (std::size_t drum = now.size() - 1; drum-- > 0;) {
+        // At the threshold itself the distance is one whole cell, so rounding there does no harm.
+        const double off_cell = std::remainder(now[drum] - (rolls ? short_of_next : 0.0), 1.0);
+        ASSERT_NEAR(off_cell, 0, 1e-6) << sweep.what << ": drum " << drum + 1 << (rolls ? " rolls" : " stands")
+                                       << " off its place at " << v;
+        // The digit 9 stands at position 1, so below 1 the drum is on its way from 9 to 0 and
+        // takes the next drum with it.
+        rolls = rolls && now[drum] < 1;
+      }
     }
   }
 }
@@ -582,6 +631,27 @@
   // that. The tenths digit is 9 with no carry under way, which puts its drum at 1.
   EXPECT_NEAR(value(inhg_hundredths), 10 - 5.0785, 0.0001) << "the IN HG drums show the same setting";
   EXPECT_NEAR(value(inhg_tenths), 1, 1e-9);
+}
+
+// Takes the setting through a carry by the knob alone, starting from the host's 1013.25 mb. At
+// 1019.25 mb the units are a quarter into their step from 9 to 0, so the tens are a quarter of the
+// way from 1 to 2.
+TEST_F(Altimeter, SettingKnobClicksCarryIntoTheTensAndBack) {
+  gauge.start();
+  click(setting_up, 5);
+  gauge.run_frame();
+  expect_positions(drums(millibar_counter), {9, 10, 9, 1.75}, "five up, at 1018.25 mb");
+  click(setting_up);
+  gauge.run_frame();
+  expect_positions(drums(millibar_counter), {9, 10, 8.75, 0.75}, "six up, at 1019.25 mb");
+  click(setting_up);
+  gauge.run_frame();
+  expect_positions(drums(millibar_counter), {9, 10, 8, 9.75}, "seven up, at 1020.25 mb");
+  // The drums depend on the setting alone, not on the side from which it was reached.
+  click(setting_down);
+  gauge.run_frame();
+  expect_positions(drums(millibar_counter), {9, 10, 8.75, 0.75}, "one down, at 1019.25 mb again");
+  EXPECT_EQ(panel.key_events().log().size(), 8u) << "one key event for each click";
 }
 
 // Sets the values through the host's named flight variables instead of tokens, and checks that the
